Creating a database with `--criar-base ARQUIVO` always gives the company, the first branch and its state the built-in names, and there is no way to state the real ones. Accept `--empresa NOME`, `--filial NOME` and `--uf UF` beside it, keeping today's values for whatever is omitted. Blank names and unknown state codes must be refused before the password is asked for, with exit code 2. An option given without its value should be reported as that, not as unknown. Using the three new options without `--criar-base` should be refused too, instead of opening the program.

The creation command fills in very little of what a creation can take. `CriaBase` declares a `TOpcoesCriacao` and its argument loop writes only `o.arquivo`; the password and the database credentials come afterwards from the environment, standard input and the settings. The structure also has `nomeEmpresa`, `nomeFilial` and `estadoFilial`, with the defaults `EMPRESA`, `MATRIZ` and `SP`, and nothing in the loop touches them. `CriaBaseDados` writes the first branch row, so a new station starts with placeholder data that somebody has to correct by hand.

The state is probably the most awkward of the three, because a station outside São Paulo begins with the wrong one, and fiscal rules tend to depend on the state. I have not followed where the program reads it, so I treat that as a likely consequence and not as the justification. The justification is simply that the creation routine already takes these values and the command line has no way to give them.

The same loop has a second flaw that I meet as soon as I add options. Its only accepting condition joins two tests: the argument is `--criar-base` and another argument follows it. When the file name is forgotten, the second test fails and control falls into the `else`, which calls `--criar-base` itself an unknown option. The usage line further down is reached only when the file name is an empty string, so the person who most needs it never gets it.

With four options that take a value, repeating that joined condition four times would repeat the wrong message four times. I prefer a small table, `kOpcoesCriacao`, that pairs each option name with the member of `TOpcoesCriacao` it fills. `LocalizaOpcao` searches it, and `LeOpcoesCriacao` asks two separate questions: whether the argument is a known option, and whether it has a value. Each failure then gets its own message.

A value counts as missing when the arguments run out or when the next argument is itself one of the four option names. I considered rejecting anything that begins with two dashes, but that would also refuse an odd file name such as `--teste.fdb`, which the present loop accepts. Comparing against the table is narrower and catches the real slip, which is typing one option straight after another. The only file names lost are the four option names themselves.

Take `dudorer --criar-base posto.fdb --filial "POSTO CENTRO" --uf rj`. Under the present lines the loop takes `posto.fdb`, moves on to `--filial`, prints that it is an unknown option together with the sentence about the ADMIN password, and returns 2. Under the new lines `arquivo` is `posto.fdb`, `nomeFilial` is `POSTO CENTRO`, `estadoFilial` becomes `RJ`, and `nomeEmpresa` keeps `EMPRESA` because it was not given. The flow then continues to the password as it does for a plain creation.

Now take `dudorer --criar-base` with nothing after it. At present `args.size()` is 2 and `i` is 1, so `i + 1 < args.size()` is false and the output is `Opção desconhecida: --criar-base`. With the new reader the output is `Falta o valor da opção --criar-base.` followed by the usage text. The exit code is 2 in both cases, so a script that checks only the code notices no difference.

The checks on the values come after the loop, so they see the final state whatever the order of the options. If an option is repeated, the last value wins, as already happens with a repeated `--criar-base`. The two names are trimmed and refused when nothing remains. The file name is not trimmed, since blanks in a path belong to the path and the present code passes them on untouched.

The state is trimmed, put in upper case and looked up among the 27 codes of the federation. Accepting any two letters would be shorter, but `XX` or a mistyped `SR` would then go into the database silently, and catching that slip is the point of checking at all. The list is fixed and short, so keeping it next to the reader costs little. The default `SP` passes the same check, so a creation without `--uf` needs no special case.

I do not check the length of the names here. The width of the columns belongs to the base layout, and a number copied into this file could drift away from it. A name that is too long should probably make the creation fail in the database, where `CriaBaseDados` raises `Exception` with the reason and removes what it made. That behaviour still has to be checked with a long name.

All of this must happen before the password step, because typing a password twice only to learn that the state is wrong is irritating. The empty file name check therefore moves into `LeOpcoesCriacao` as well, and the separate block after the credentials goes away. It still prints the usage and still leads to exit code 2. The only change in order is that it now fires before `DUDORER_SENHA_ADMIN` and the settings are read, which makes no difference to a process that is about to end.

The message for an unknown option stays word for word, including the explanation of where the ADMIN password comes from, and so does the comment that gives the reason for it. Somebody who tries to pass a password as an argument still needs that sentence. I do not append the usage there, to keep that output exactly as it is.

One more case lies in `main`, which chooses the creation path only when `--criar-base` is among the arguments. Somebody who types `--empresa` and `--uf` but forgets `--criar-base` would get the main window, with the options silently passed over. After that first loop any option found in the table can only be one of the other three, so `main` names it, prints the usage and returns 2. This happens before the signal wait of the normal start and before `QApplication` exists, so there is nothing to undo. Other arguments still go on to `QApplication` as before.

Tests should run the program and look at the exit code and standard error for a missing value at the end, a missing value before another option, a blank name, the state `XX`, and `--uf RJ` without `--criar-base`. Each must give 2 and leave no file behind. A successful creation with all three options should be checked by reading the company and branch rows, with `rj` stored as `RJ`. A plain `--criar-base ARQUIVO` should still produce the three defaults, since existing installation scripts probably rely on that form.

@@ -1,5 +1,7 @@
 // DudorerPosto: the program. With "--criar-base ARQUIVO" it only creates a
-// new database and ends; otherwise it connects and opens the main window.
+// new database and ends ("--empresa", "--filial" and "--uf" give the company,
+// the first branch and its state, and are refused without it); otherwise it
+// connects and opens the main window.
 #include "core/Encerramento.h"
 #include "core/Excecoes.h"
 #include "core/db/Conexao.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -49,21 +52,88 @@
     return QString::fromStdString(linha);
 }
 
+// The options of a creation, each followed by its value, and the field that
+// the value fills. A field whose option is absent keeps its default.
+struct TOpcaoLinha {
+    const char* nome;
+    QString TOpcoesCriacao::*campo;
+};
+
+const TOpcaoLinha kOpcoesCriacao[] = {
+    {"--criar-base", &TOpcoesCriacao::arquivo},
+    {"--empresa", &TOpcoesCriacao::nomeEmpresa},
+    {"--filial", &TOpcoesCriacao::nomeFilial},
+    {"--uf", &TOpcoesCriacao::estadoFilial},
+};
+
+// The option of that name, or null.
+const TOpcaoLinha* LocalizaOpcao(const QString& texto)
+{
+    for (const TOpcaoLinha& opcao : kOpcoesCriacao)
+        if (texto == QLatin1String(opcao.nome))
+            return &opcao;
+    return nullptr;
+}
+
+bool EstadoValido(const QString& uf)
+{
+    static const QStringList estados =
+        QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO RR SC SP SE TO")
+            .split(QLatin1Char(' '));
+    return estados.contains(uf);
+}
+
+void MostraUso()
+{
+    std::fprintf(stderr, "Uso: dudorer --criar-base ARQUIVO [--empresa NOME] [--filial NOME] [--uf UF]\n"
+                         "(senha do ADMIN em DUDORER_SENHA_ADMIN ou na entrada padrão)\n");
+}
+
+// Reads the command line of a creation. False when it cannot be followed,
+// with the reason already on standard error.
+bool LeOpcoesCriacao(const QStringList& args, TOpcoesCriacao& o)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const TOpcaoLinha* opcao = LocalizaOpcao(args[i]);
+        if (!opcao) {
+            // A password on the command line would show in the process list.
+            std::fprintf(stderr, "Opção desconhecida: %s\nA senha do ADMIN vem da variável DUDORER_SENHA_ADMIN "
+                                 "ou da entrada padrão.\n", qPrintable(args[i]));
+            return false;
+        }
+        // Another option where the value should be: the value was forgotten.
+        if (i + 1 >= args.size() || LocalizaOpcao(args[i + 1])) {
+            std::fprintf(stderr, "Falta o valor da opção %s.\n", opcao->nome);
+            MostraUso();
+            return false;
+        }
+        o.*(opcao->campo) = args[++i];
+    }
+    if (o.arquivo.isEmpty()) {
+        MostraUso();
+        return false;
+    }
+    o.nomeEmpresa = o.nomeEmpresa.trimmed();
+    o.nomeFilial = o.nomeFilial.trimmed();
+    if (o.nomeEmpresa.isEmpty() || o.nomeFilial.isEmpty()) {
+        std::fprintf(stderr, "Os nomes da empresa e da filial não podem ficar em branco. Nada foi criado.\n");
+        return false;
+    }
+    o.estadoFilial = o.estadoFilial.trimmed().toUpper();
+    if (!EstadoValido(o.estadoFilial)) {
+        std::fprintf(stderr, "UF desconhecida: \"%s\". Nada foi criado.\n", qPrintable(o.estadoFilial));
+        return false;
+    }
+    return true;
+}
+
 int CriaBase(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     TOpcoesCriacao o;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--criar-base") && i + 1 < args.size()) {
-            o.arquivo = args[++i];
-        } else {
-            // A password on the command line would show in the process list.
-            std::fprintf(stderr, "Opção desconhecida: %s\nA senha do ADMIN vem da variável DUDORER_SENHA_ADMIN "
-                                 "ou da entrada padrão.\n", qPrintable(args[i]));
-            return 2;
-        }
-    }
+    if (!LeOpcoesCriacao(args, o))
+        return 2;
     // From the environment (removed at once, so child processes never see
     // it) or from standard input.
     o.senhaAdmin = qEnvironmentVariable("DUDORER_SENHA_ADMIN");
@@ -71,10 +141,6 @@
     const TConfigConexao cfg = TConfigConexao::Le();
     o.usuarioBanco = cfg.bde.usuario;
     o.senhaBanco = cfg.bde.senha;
-    if (o.arquivo.isEmpty()) {
-        std::fprintf(stderr, "Uso: dudorer --criar-base ARQUIVO (senha do ADMIN em DUDORER_SENHA_ADMIN ou na entrada padrão)\n");
-        return 2;
-    }
     if (o.senhaAdmin.isEmpty()) {
         // At a terminal it is typed twice; from a pipe, the first line.
         const bool terminal = isatty(STDIN_FILENO);
@@ -115,6 +181,14 @@
                                       "deixado no arquivo de destino (só o arquivo oculto .NOME.criando-NÚMERO ao "
                                       "lado, que pode ser apagado).\n");
             return CriaBase(argc, argv);
+        }
+    // Without --criar-base its companion options mean nothing: say so rather
+    // than pass over them and open the program.
+    for (int i = 1; i < argc; ++i)
+        if (LocalizaOpcao(QString::fromUtf8(argv[i]))) {
+            std::fprintf(stderr, "A opção %s só vale junto com --criar-base.\n", argv[i]);
+            MostraUso();
+            return 2;
         }
     // Before any thread exists (Qt's, the database engine's), so that they
     // all keep the termination signals blocked. An end by the watch is not an
